The light record fuzzer updates a light once after taking its record, with whatever switch values the light then holds. Brake, blue, special, head and traffic lights all depend on those values, so most of what a record can make such a light do is left untried. After a record with a description is taken, the light should also be run with its switches off, with them on under each traffic colour, and then disabled. The range and repack checks should hold each time, and a disabled light must be off. Existing inputs must keep their meaning.

For a taken record, the harness calls `Update` once on the first object's light, checks `GetIntensity` and `GetCoronaFade`, packs the light, reads the bytes into the second object's light and compares the two packs. All of this happens under a single set of switch values, the one the light holds once the record is in. Nothing in the harness changes those values or turns the light on or off.

That matters because the kind of a light comes from the description in its record, and most kinds only react to a switch. Brake lights are kind 1, blue lights 2, head lights 3 and special lights 4, while kinds 5 to 7 show traffic colour kind - 4. The fuzzer can therefore produce a record of any kind, but the single update sees only one side of the rule that this kind follows. A fault that needs the switch to change after loading stays out of reach, although a running game changes switches all the time.

I considered taking the switch values from the fuzz input, for example from a leading byte. That would change what every input means, because today the whole input is the record, and a saved corpus would shift by a byte. A fixed walk over a few switch states keeps the input format and makes each taken record with a description try every state. I also considered going through `SetLightSwitches` of the services, but it wants a handle, and the harness looks the light up by owner and id. `SetSwitches` followed by `ApplySwitchRules` on the `ELightSource` is what that call is documented to do, so I use those two directly.

Four states are enough. Each kind reads only its own field, so the fields can be set together: one state with everything off and no traffic colour, then three with every switch on and `trafficColour` at 1, 2 and 3. Covering every combination would multiply the cost without giving any kind a new value to read.

The update, the range checks and the repack comparison move into one helper, `UpdateAndCheck`, so that the first pass and every step of the walk apply exactly the same conditions. The first pass keeps its order and all its checks. A light whose record carries a description now gets five more updates and five more round trips, which slows down such inputs. I accept that, because a state that packs into bytes the reader refuses is just the kind of fault this harness exists to find.

Take a record of kind 7, a red traffic lamp, that is taken with `trafficColour` 0. Today it gets one update with colour 0, and its lamp is never asked to show red. With the walk it is updated again at 0, 1, 2 and 3, and 3 is the colour its rule looks for. Take also a brake light whose record says it is disabled. Today it is updated while disabled, and a disabled light has no meshes. The walk enables it first, so the steps run on a light that can have meshes.

After the four states the light is disabled, and `IsOn` must then be false, since `SetEnabled` is documented to switch the light off when it disables it. The walk has enabled the light beforehand, so this call is always a real change and the expectation does not depend on what the record said. The disabled light then goes through the same helper, so its pack must be readable as well.

A light can exist without a description, and the record stores whether one follows. Such a light has no kind and shows nothing, so the walk returns at once for it, and it keeps just the first pass. The walk also has to clean up after itself. I put back the switch values and the enabled flag it found, switches first, so that enabling applies the rules to the right values. Without this, values left by one input could influence the next one, and a later refused record could be compared against a light that had been left disabled.

The file's opening comment says that a taken light is updated once, which is no longer true, so it has to describe the walk. I also include the headers of `ELightSource` and `EObjectLightSwitches` directly, because the harness now names both types itself. What the harness should pin down is that values stay in range and packs stay stable in every state, and that a disabled light is off. I do not assert that a lamp is on in a given state, because that also depends on the scene's time of day and on random intervals.

@@ -3,11 +3,15 @@
 // either taken or refused whole: a refused one leaves the light packing the
 // bytes it packed before; a taken one is packed, read into a second object's
 // light and packed again, and both packs must be the same bytes. A taken
-// light is updated once and must keep its values in range.
+// light is updated before that and must keep its values in range. When its
+// record describes it, it is then walked through the switch values the kinds
+// of lights read, and disabled, with the same checks after every step.
 #include "EngineFuzz.h"
 #include "QuietConsole.h"
+#include "environment/lights/ELightSource.h"
 #include "environment/lights/ELightSourceServices.h"
 #include "objects/core/EGenericObject.h"
+#include "objects/core/EObjectLightServices.h"
 #include "world/prototypes/EFireChildInfo.h"
 #include "world/prototypes/EPrototype.h"
 #include "world/scene/EScene.h"
@@ -36,6 +40,45 @@
   std::vector<uint8_t> bytes;
   if (!g_world->lights.PackLight(owner, g_world->lightId, bytes)) std::abort();
   return bytes;
+}
+
+// Brake, blue, special, head, traffic colour. A kind reads only its own
+// value, so that the switches can change together.
+constexpr EObjectLightSwitches kSwitchSteps[] = {
+    {false, false, false, false, 0},
+    {true, true, true, true, 1},
+    {true, true, true, true, 2},
+    {true, true, true, true, 3},
+};
+
+// Updates the first object's light; its values must be in range and its pack
+// must come back the same from the second object's light.
+void UpdateAndCheck(ELightSource& light) {
+  light.Update();
+  if (light.GetIntensity() < 0 || light.GetIntensity() > 255) std::abort();
+  if (!(light.GetCoronaFade() >= 0.0f && light.GetCoronaFade() <= 1.0f)) std::abort();
+  const std::vector<uint8_t> packed = PackOf(*g_world->first);
+  if (!g_world->lights.UnpackLight(*g_world->second, g_world->lightId, packed)) std::abort();
+  if (PackOf(*g_world->second) != packed) std::abort();
+}
+
+// Without a description a light has no kind, and no switch to follow.
+void WalkSwitches(ELightSource& light) {
+  if (light.GetDescription() == nullptr) return;
+  const bool wasEnabled = light.IsEnabled();
+  const EObjectLightSwitches before = light.GetSwitches();
+  light.SetEnabled(true);
+  for (const EObjectLightSwitches& switches : kSwitchSteps) {
+    light.SetSwitches(switches);
+    light.ApplySwitchRules(false);
+    UpdateAndCheck(light);
+  }
+  light.SetEnabled(false);
+  if (light.IsOn()) std::abort();
+  UpdateAndCheck(light);
+  // The next input must not depend on the walk's values.
+  light.SetSwitches(before);
+  light.SetEnabled(wasEnabled);
 }
 
 }  // namespace
@@ -71,11 +114,7 @@
   }
   ELightSource* light = g_world->lights.Find(*g_world->first, g_world->lightId);
   if (light == nullptr) std::abort();
-  light->Update();
-  if (light->GetIntensity() < 0 || light->GetIntensity() > 255) std::abort();
-  if (!(light->GetCoronaFade() >= 0.0f && light->GetCoronaFade() <= 1.0f)) std::abort();
-  const std::vector<uint8_t> packed = PackOf(*g_world->first);
-  if (!g_world->lights.UnpackLight(*g_world->second, g_world->lightId, packed)) std::abort();
-  if (PackOf(*g_world->second) != packed) std::abort();
+  UpdateAndCheck(*light);
+  WalkSwitches(*light);
   return 0;
 }
